The run recovery tests check a recovery report mostly through its text lines. Callers can also read fields from it: each file's outcome, the name it was found under, whether the run decoded it, and how many slices are damaged or still needed. A wrong value there would pass today. Please pin those fields for checks and repairs, including renamed files and a repair that fails. Also cover damage spread over several files of one set, both when the recovery slices just suffice and when they are too few, with some coverage that needs no installed par2.

A recovery report has two faces. Lines() gives the text a user reads, and the structs behind it carry Outcome, FoundAs, Renamed and FromRun for each file, and DamagedSlices, RecoverySlices and NeedMore for each set. The table-driven test compares the lines and then looks at CanRepair and Damaged on Sets[0], and it stops there. A report whose lines are right but whose FromRun or DamagedSlices is wrong would pass.

That matters because the fields are public in TRecoverySetReport and TRecoveryFile, and a caller such as a window would more naturally read them than parse English sentences. They are probably filled in by code next to the code that writes the lines, but nothing forces the two to agree. So I want the fields pinned in the scenarios that already exist, where the inputs are known.

For the slice count in the table-driven test, the obvious move is a new column in every row. I prefer to compute the number from the bytes. The test already holds decoded, and A and B are the originals, so counting the 4096-byte slices that differ gives an answer that owes nothing to the program's own reckoning. It also leaves the existing rows as they are.

That count has to respect two details. A file with bytes after its end has lost no slice, so SlicesLost compares only as many bytes as the original slice has. A missing or short file has lost every slice that starts at or past its end, so that condition is tested before compare is called, which would otherwise throw for a position beyond the string.

The count for b.bin must use the folder as it stands after the check, not decodedB, which is taken before it. When the run decodes the file under another name and b.bin is free, the check renames it, and only then does b.bin hold the right bytes. Reading the file again at that point gives zero lost slices, as the set should report.

NeedMore follows from the same number: it is the lost slices minus RecoverySlices when that is positive, and zero otherwise. I compare it with the set's own RecoverySlices, because some rows offer fewer recovery slices than others. For ten lost slices and eight recovery slices, the expected value is 2. Today a report that said 0 there would go unnoticed as long as its line was right.

FromRun has one subtle case. If b.bin already exists and the run's copy arrives under another name, the set's b.bin is the user's file and not the run's. The condition is therefore that PostB is set and that either the posted name is b.bin or decodedB is empty. For a.bin, PostA alone decides. I check this only after CheckRecovery, since a repaired file replaces the one the run wrote, and the comment on FromRun does not settle what the field should then say.

The table also lacks a case where both files are damaged at once. With PartSize 24576 a part is exactly six slices, so skipping part 2 loses bytes 24576 to 49151 of a.bin, which are slices 6 to 11. Leaving out b.bin loses its two slices as well. That makes eight, exactly what Found8 names, so both files must be repairable, and an off-by-one in the comparison or a count kept per file would show. The missing part starts and ends on slice edges, so the check should read back 6 * 4096 bytes of a.bin besides the fixed 8.

That row still depends on par2 being installed, so I also want a test with sets from MakePar2Set. It uses three files of 192 bytes with slices of 64: d.bin decoded without its middle part, k.bin already in the folder, and m.bin absent. Damage is one slice plus three, so four. With exponents 0 to 3, NeedMore is 0 and the repair gives back d.bin and m.bin. With exponents 0 and 1 it is 2, and d.bin keeps its decoded bytes while m.bin stays absent.

The second half of that test guards the rule that a set is mended whole or not at all. Two recovery slices would be enough for d.bin by itself, so an implementation that mended whatever it could would change d.bin and fail the comparison with decoded. The check that k.bin is complete and not from the run belongs there too, because it is the file that needs nothing.

To compare outcomes readably I turn each file into a short text, such as "m.bin missing", since a failed comparison of enum values says little. For a renamed file the text gives its old name instead of the outcome. TFileOutcome has both Complete and Renamed, and a renamed file whose line says it is verified could reasonably carry either, so I leave that choice open rather than pin a guess.

The two files alike fit this well. After the check I expect "c1.bin renamed from zz.dat" and "c2.bin missing", with c1.bin as the one file the run decoded and three damaged slices. After the repair, c2.bin becomes repaired while c1.bin still tells where it came from. The report therefore has to be kept in a variable instead of being a temporary, and the existing line checks stay with the same texts.

The failed repair is the one scenario here that should reach RepairFailed, and at present the lines and the two report flags are what describe it. The outcome should be damaged after the check and repair failed after the repair. For the file listed without slices, the check should give FoundAs as "o2" with Renamed still false, and the set should count as damaged, since its comment includes a file that is not under its name.

Joining all packets of a set into one string is already written out in DecodeAlikePair, and the new test needs the same bytes. I move that into one helper and let both use it, in the same order of main packet, descriptions and recovery slices, so the file that DecodeAlikePair writes stays the same. No existing expectation is loosened, and the program itself needs no change.

@@ -140,6 +140,15 @@
      true,
      false,
      {}},
+    // The most damage that the recovery covers, shared between the files of the set.
+    {"damage in both files that takes every recovery slice",
+     {.PartSize = 24576, .SkipParts = {2}, .PostB = false},
+     {"b.bin: missing" + Found8 + "can be repaired",
+      "a.bin: 6 of 49 slices damaged" + Found8 + "can be repaired"},
+     6 * 4096,
+     true,
+     true,
+     {"b.bin: repaired", "a.bin: repaired"}},
     {"a missing file",
      {.PostB = false},
      {"b.bin: missing" + Found8 + "can be repaired", "a.bin" + Verified},
@@ -284,6 +293,67 @@
     }
 };
 
+const char* WordsOf(TFileOutcome outcome) {
+    switch (outcome) {
+    case TFileOutcome::Complete:
+        return "complete";
+    case TFileOutcome::Renamed:
+        return "renamed";
+    case TFileOutcome::Damaged:
+        return "damaged";
+    case TFileOutcome::Missing:
+        return "missing";
+    case TFileOutcome::Repaired:
+        return "repaired";
+    case TFileOutcome::RepairFailed:
+        return "repair failed";
+    }
+    return "unknown";
+}
+
+// What the report's fields, not its lines, say of each file: its name and outcome, or for a
+// renamed file the name it had, as "c1.bin renamed from zz.dat".
+std::vector<std::string> Outcomes(const TRecoveryReport& report) {
+    std::vector<std::string> outcomes;
+    for (const TRecoverySetReport& set : report.Sets)
+        for (const TRecoveryFile& file : set.Files)
+            outcomes.push_back(file.Name + " " +
+                               (file.Renamed ? "renamed from " + file.FoundAs
+                                             : std::string(WordsOf(file.Outcome))));
+    return outcomes;
+}
+
+// The names of the sets' files that the report says the run decoded.
+std::vector<std::string> DecodedByRun(const TRecoveryReport& report) {
+    std::vector<std::string> names;
+    for (const TRecoverySetReport& set : report.Sets)
+        for (const TRecoveryFile& file : set.Files)
+            if (file.FromRun)
+                names.push_back(file.Name);
+    return names;
+}
+
+// How many of the slices of 4096 bytes of expected are not in data at their place.
+std::uint32_t SlicesLost(const std::string& data, const std::string& expected) {
+    std::uint32_t lost = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 4096) {
+        const std::string slice = expected.substr(at, 4096);
+        if (at >= data.size() || data.compare(at, slice.size(), slice) != 0)
+            ++lost;
+    }
+    return lost;
+}
+
+// Every packet of a set of our own writer, as one PAR2 file.
+std::string PacketsOf(const TPar2Set& set) {
+    std::string bytes = set.Main;
+    for (const std::string& packet : set.Descs)
+        bytes += packet;
+    for (const std::string& packet : set.Recovery)
+        bytes += packet;
+    return bytes;
+}
+
 std::vector<std::string> Lines(const TRecoveryReport& report) {
     return report.Lines();
 }
@@ -337,6 +407,20 @@
         ASSERT_EQ(checked.Sets.size(), 1u);
         EXPECT_EQ(checked.Sets[0].CanRepair, c.CanRepair);
         EXPECT_EQ(checked.Sets[0].Damaged, c.Damage);
+        // Counted from the files as the check left them, b.bin perhaps renamed.
+        const std::uint32_t lost =
+            SlicesLost(decoded, A) +
+            SlicesLost(FileExists(dir / "b.bin") ? ReadFile(dir / "b.bin") : "", B);
+        const std::uint32_t found = checked.Sets[0].RecoverySlices;
+        EXPECT_EQ(checked.Sets[0].DamagedSlices, lost);
+        EXPECT_EQ(checked.Sets[0].NeedMore, lost > found ? lost - found : 0u);
+        // b.bin is the run's unless another file had the name.
+        std::vector<std::string> fromRun;
+        if (c.Post.PostB && (c.Post.BName == "b.bin" || decodedB.empty()))
+            fromRun.push_back("b.bin");
+        if (c.Post.PostA)
+            fromRun.push_back("a.bin");
+        EXPECT_THAT(DecodedByRun(checked), ElementsAreArray(fromRun));
         EXPECT_EQ(ReadFile(dir / "a.bin"), decoded);
         if (c.Post.BName == "b.bin") {
             EXPECT_EQ(FilesIn(dir.Path()), before);
@@ -419,10 +503,13 @@
     run.Decode(dir / "t.txt");
     run.Finish();
     const std::string decoded = ReadFile(dir / "t.bin");
-    EXPECT_THAT(run.CheckRecovery().Lines(),
+    const TRecoveryReport checked = run.CheckRecovery();
+    EXPECT_THAT(checked.Lines(),
                 ElementsAreArray({"t.bin: 1 of 3 slices damaged, 2 recovery slices found: can be "
                                   "repaired"}));
+    EXPECT_THAT(Outcomes(checked), ElementsAreArray({"t.bin damaged"}));
     const TRecoveryReport report = run.Repair();
+    EXPECT_THAT(Outcomes(report), ElementsAreArray({"t.bin repair failed"}));
     EXPECT_THAT(report.Lines(),
                 ElementsAreArray({"t.bin: 1 of 3 slices damaged; the repaired file did not match "
                                   "its MD5, so 't.bin' was left as it was"}));
@@ -456,12 +543,7 @@
 std::string DecodeAlikePair(const TTempDir& dir, TDecodeRun& run) {
     const std::string data = RandomBytes(192, 42);
     const TPar2Set set = MakePar2Set({{"c1.bin", data}, {"c2.bin", data}}, 64, {0, 1, 2});
-    std::string bytes = set.Main;
-    for (const std::string& packet : set.Descs)
-        bytes += packet;
-    for (const std::string& packet : set.Recovery)
-        bytes += packet;
-    WriteFile(dir / "c.par2", bytes);
+    WriteFile(dir / "c.par2", PacketsOf(set));
     WriteFile(dir / "zz.txt", YEncodeSection("zz.dat", data, data.size()));
     run.Decode(dir / "zz.txt");
     run.Finish();
@@ -474,14 +556,73 @@
     TTempDir dir;
     TDecodeRun run;
     const std::string data = DecodeAlikePair(dir, run);
-    EXPECT_THAT(run.CheckRecovery().Lines(),
+    const TRecoveryReport checked = run.CheckRecovery();
+    EXPECT_THAT(checked.Lines(),
                 ElementsAreArray(std::vector<std::string>{
                     "zz.dat: renamed to c1.bin", "c1.bin" + Verified,
                     "c2.bin: missing, 3 recovery slices found: can be repaired"}));
-    EXPECT_THAT(run.Repair().Lines(),
+    EXPECT_THAT(Outcomes(checked), ElementsAreArray(std::vector<std::string>{
+                                       "c1.bin renamed from zz.dat", "c2.bin missing"}));
+    EXPECT_THAT(DecodedByRun(checked), ElementsAreArray({"c1.bin"}));
+    ASSERT_EQ(checked.Sets.size(), 1u);
+    EXPECT_EQ(checked.Sets[0].DamagedSlices, 3u);
+    const TRecoveryReport repaired = run.Repair();
+    EXPECT_THAT(repaired.Lines(),
                 ElementsAreArray(std::vector<std::string>{
                     "zz.dat: renamed to c1.bin", "c1.bin" + Verified, "c2.bin: repaired"}));
+    EXPECT_THAT(Outcomes(repaired), ElementsAreArray(std::vector<std::string>{
+                                        "c1.bin renamed from zz.dat", "c2.bin repaired"}));
     EXPECT_EQ(ReadFile(dir / "c2.bin"), data);
+}
+
+TEST(RunRecovery, MendsEveryFileOfASetOrNone) {
+    // d.bin is decoded without its middle part, k.bin is there before the run, m.bin is missing.
+    const std::string d = RandomBytes(192, 45), k = RandomBytes(192, 46), m = RandomBytes(192, 47);
+    const std::vector<std::string> found = {"d.bin damaged", "k.bin complete", "m.bin missing"};
+    const struct {
+        const char* What;
+        std::vector<std::uint32_t> Exponents;
+        std::uint32_t NeedMore;
+        std::vector<std::string> Repaired;
+    } cases[] = {
+        {"a recovery slice for each damaged one",
+         {0, 1, 2, 3},
+         0,
+         {"d.bin repaired", "k.bin complete", "m.bin repaired"}},
+        // Enough for d.bin alone, which is still left as it was.
+        {"two recovery slices too few", {0, 1}, 2, found},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTempDir dir;
+        const TPar2Set set =
+            MakePar2Set({{"d.bin", d}, {"k.bin", k}, {"m.bin", m}}, 64, c.Exponents);
+        WriteFile(dir / "s.par2", PacketsOf(set));
+        WriteFile(dir / "k.bin", k);
+        WriteFile(dir / "d.txt", YEncodeSection("d.bin", d.substr(0, 64), 192, 1, 1) +
+                                     YEncodeSection("d.bin", d.substr(128), 192, 3, 129));
+        TDecodeRun run;
+        run.Decode(dir / "d.txt");
+        run.Finish();
+        const std::string decoded = ReadFile(dir / "d.bin");
+        const TRecoveryReport checked = run.CheckRecovery();
+        EXPECT_THAT(Outcomes(checked), ElementsAreArray(found));
+        EXPECT_THAT(DecodedByRun(checked), ElementsAreArray({"d.bin"}));
+        ASSERT_EQ(checked.Sets.size(), 1u);
+        EXPECT_EQ(checked.Sets[0].DamagedSlices, 4u);
+        EXPECT_EQ(checked.Sets[0].RecoverySlices, c.Exponents.size());
+        EXPECT_EQ(checked.Sets[0].NeedMore, c.NeedMore);
+        const bool enough = c.NeedMore == 0;
+        EXPECT_EQ(checked.CanRepair, enough);
+        const TRecoveryReport repaired = run.Repair();
+        EXPECT_THAT(Outcomes(repaired), ElementsAreArray(c.Repaired));
+        EXPECT_EQ(repaired.DamageRemains, !enough);
+        EXPECT_EQ(ReadFile(dir / "d.bin"), enough ? d : decoded);
+        ASSERT_EQ(FileExists(dir / "m.bin"), enough);
+        if (enough) {
+            EXPECT_EQ(ReadFile(dir / "m.bin"), m);
+        }
+    }
 }
 
 // A repair with no check before it, as quarlin-decode --repair makes, renames the file back and
@@ -563,6 +704,12 @@
                 ElementsAreArray(std::vector<std::string>{
                     "t.bin" + Verified, "other: found as 'o2', complete: can be renamed back"}));
     EXPECT_TRUE(checked.CanRepair);
+    EXPECT_THAT(DecodedByRun(checked), ElementsAreArray({"t.bin"}));
+    ASSERT_EQ(checked.Sets.size(), 1u);
+    EXPECT_TRUE(checked.Sets[0].Damaged);
+    ASSERT_EQ(checked.Sets[0].Files.size(), 2u);
+    EXPECT_EQ(checked.Sets[0].Files[1].FoundAs, "o2");
+    EXPECT_FALSE(checked.Sets[0].Files[1].Renamed);
     EXPECT_THAT(run.Repair().Lines(),
                 ElementsAreArray(std::vector<std::string>{
                     "t.bin" + Verified, "o2: renamed to other", "other" + Verified}));
